The tests for malformed frame input probe only a few points. The partial-frame test cuts a frame one byte short of its end, the oversized header announces 0x80000000 bytes, far above kMaxFrameBytes, and the leftover count and rejected flag of decodeFrames are unchecked. An error at another cut, or just above the cap, could pass unnoticed.

Please have the tests cover string bodies and frames cut at every position, a header one byte over the cap, a good frame queued ahead of an oversized header, and decodeFrames on cut and oversized input. Existing checks must stay, and library behaviour must not change.

PartialFrameWaitsWithoutLoss makes one frame and one cut. It appends frame.size() - 1 bytes of encodeFrame("carol: partial"), expects NeedMore, and then supplies the last byte. At that cut the header is complete and only the body is short. The test therefore never asks what a reader answers when it holds two bytes of a header, or a complete header and no body. Those are different states, because without four header bytes there is no size to compare against.

The size cap checks have a similar gap. A body of exactly kMaxFrameBytes is accepted, which fixes the lower side of the limit. The refused header announces 0x80000000, which is about two billion. A comparison that is slightly too generous would still accept the first and refuse the second, so the upper side of the limit is loosely held. The value that settles it is kMaxFrameBytes + 1.

The third gap is decodeFrames. The opening comment describes what is checked for FrameReader but does not mention decodeFrames. The header promises three results from that function: the whole bodies in order, a leftover byte count, and a rejected flag that stops decoding. The last two exist only for malformed input, so cut and oversized byte strings are the right inputs to test them with.

For partial frames I turn the existing test into a loop over every cut from 0 up to frame.size() - 1. The text "carol: partial" has 14 bytes, its body has 18 with the string length, and the frame has 22 with the header. The present lines try only the cut at 21. The loop tries 0 through 21, and each pass uses a fresh FrameReader so that no state leaks from one cut to the next. At cut 2, for example, the reader must return NeedMore, have no frame, not be rejected, and report 2 buffered bytes. Appending the remaining 20 bytes must then yield the whole text.

I prefer this to a second test beside the old one. The old case is simply the last pass of the loop, so all of its checks survive with the same expectations, and a separate test would repeat the same sequence of calls. The loop also checks that buffered() is 0 once the frame has been taken, which shows that completing the frame leaves no stray bytes behind. Since a failure inside a loop is hard to place, a SCOPED_TRACE names the cut.

Extraction gets the same treatment one level down. The neighbouring checks cover an empty body, a two-byte body and a length of 10 followed by three bytes. I take encodeBody("bob: hi"), which is 11 bytes, and try each size from 0 to 10. With 3 bytes the length itself is incomplete. With 10 bytes the length says 7 but only 6 bytes follow. Both must give an empty string, because a string that is cut short is dropped and not shortened.

That sweep also passes each cut through sf::Packet and compares the two results. The test is about reading like the packet class, so the packet class should be the reference here as well. I still assert separately that the packet's text is empty. Otherwise the two readers could agree on some unexpected text and the comparison alone would not show what the expected result is.

For the cap I use a reader that receives only the four bytes of encodeSize(kMaxFrameBytes + 1), which announces 65537 bytes. It must be rejected straight after append, before next is called, because the header documents that a size is judged as soon as it is whole and next in line. Calling next must then return Rejected. No body bytes are sent, so the test also shows that the decision rests on the header alone. On the accepting side, I check that the reader at the cap is not marked as rejected after it delivers its frame.

The phrase "next in line" has a consequence that is only partly tested. The existing sequence appends the frame for "first" and then the oversized header, and it expects the good frame to come out before the rejection. It says nothing about the state between the appends and the first next. I assert there that rejected() is false and hasFrame() is true. A caller that consults either of them before calling next would otherwise risk losing a valid frame, so this ordering deserves its own check.

The decodeFrames cases use two inputs. The first is a frame for "first", an empty frame, and then the 12-byte frame for "last" cut at 0 through 11 bytes. Each cut must give two bodies, a leftover equal to the cut, and no rejection. The second input places a header of 65537 between the frames for "before" and "after". It must set rejected and return only the body of "before", because nothing behind an oversized header is decoded.

I leave out the leftover value in the rejected case. The header defines it as the bytes at the end that do not make a whole frame, and that wording does not clearly say what the count should be once decoding has stopped. Pinning a number would turn an implementation detail into a promise. For the same reason I do not check what next leaves in body when it returns NeedMore.

These checks follow from the documented contracts of FrameReader, decodeFrames and the string extraction, so I expect the library to need no change. The functions are already declared in the frame header, and std::to_string comes from the string header, so no include is needed. The opening comment does have to change, since it should say that partial input is cut at any place, that one byte over the cap is refused, and that decodeFrames is covered.

@@ -2,8 +2,10 @@
  * Pins the wire format to SFML's packet class. encodeFrame, encodeEmptyFrame and extractString are
  * compared byte for byte with what sf::Packet writes and reads, including malformed bodies.
  * FrameReader is fed one stream in chunks of several sizes and must return each body whole and
- * wait on partial input. It must also refuse a header announcing more than kMaxFrameBytes and stay
- * refused afterwards. Token prefix matching and the uid rules are checked last.
+ * wait on partial input wherever it is cut. It must also refuse a header announcing more than
+ * kMaxFrameBytes, even by one byte, and stay refused afterwards. decodeFrames must keep the whole
+ * frames ahead of a cut or oversized one and report which of the two it met. Token prefix matching
+ * and the uid rules are checked last.
  */
 #include "protocol/frame.hpp"
 #include "protocol/tokens.hpp"
@@ -68,6 +70,17 @@
     EXPECT_EQ(extractString(std::string("\0\0", 2)), "");     // too short for a length
     EXPECT_EQ(extractString(encodeSize(10) + "abc"), "");     // length past the end
     EXPECT_EQ(extractString(encodeSize(2) + "abcdef"), "ab"); // trailing bytes ignored
+    // A good body cut anywhere gives no text at all, rather than a shortened one.
+    const std::string whole = encodeBody("bob: hi");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        sf::Packet packet;
+        packet.append(cut.data(), cut.size());
+        std::string text;
+        packet >> text;
+        EXPECT_TRUE(text.empty()) << "size " << size;
+        EXPECT_EQ(extractString(cut), text) << "size " << size;
+    }
     // Each odd body also goes through sf::Packet's reader, so extractString must agree with it on
     // short, exact, too-long and largest lengths.
     for (const std::string& body : {encodeBody("x"), encodeSize(3) + "abc", encodeSize(4) + "abc",
@@ -109,17 +122,23 @@
 
 TEST(FrameReader, PartialFrameWaitsWithoutLoss)
 {
-    FrameReader reader;
     const std::string frame = encodeFrame("carol: partial");
-    reader.append(frame.data(), frame.size() - 1);
-    std::string body;
-    EXPECT_EQ(reader.next(body), FrameReader::Result::NeedMore);
-    EXPECT_FALSE(reader.hasFrame());
-    // The incomplete frame is kept in full, which lets the single last byte complete it.
-    EXPECT_EQ(reader.buffered(), frame.size() - 1);
-    reader.append(frame.data() + frame.size() - 1, 1);
-    ASSERT_EQ(reader.next(body), FrameReader::Result::Frame);
-    EXPECT_EQ(extractString(body), "carol: partial");
+    // A cut below kFrameHeaderBytes leaves the header itself incomplete, a later one the body.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        FrameReader reader;
+        reader.append(frame.data(), cut);
+        std::string body;
+        EXPECT_EQ(reader.next(body), FrameReader::Result::NeedMore);
+        EXPECT_FALSE(reader.hasFrame());
+        EXPECT_FALSE(reader.rejected());
+        // The incomplete frame is kept in full, which lets the remaining bytes complete it.
+        EXPECT_EQ(reader.buffered(), cut);
+        reader.append(frame.data() + cut, frame.size() - cut);
+        ASSERT_EQ(reader.next(body), FrameReader::Result::Frame);
+        EXPECT_EQ(extractString(body), "carol: partial");
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
 }
 
 TEST(FrameReader, SizeCapRejectsBeforeBuffering)
@@ -131,12 +150,23 @@
     std::string body;
     EXPECT_EQ(atCap.next(body), FrameReader::Result::Frame);
     EXPECT_EQ(body.size(), kMaxFrameBytes);
+    EXPECT_FALSE(atCap.rejected());
+
+    // One byte more is refused on the header alone, before any of the body arrives.
+    FrameReader pastCap;
+    const std::string past = encodeSize(kMaxFrameBytes + 1);
+    pastCap.append(past.data(), past.size());
+    EXPECT_TRUE(pastCap.rejected());
+    EXPECT_EQ(pastCap.next(body), FrameReader::Result::Rejected);
 
     FrameReader over;
     const std::string good = encodeFrame("first");
     const std::string huge = encodeSize(0x80000000u) + "xxxx";
     over.append(good.data(), good.size());
     over.append(huge.data(), huge.size());
+    // The oversized header is not next in line yet, so the frame ahead of it is still on offer.
+    EXPECT_FALSE(over.rejected());
+    EXPECT_TRUE(over.hasFrame());
     ASSERT_EQ(over.next(body), FrameReader::Result::Frame); // what came before still counts
     EXPECT_EQ(over.next(body), FrameReader::Result::Rejected);
     EXPECT_TRUE(over.rejected());
@@ -153,6 +183,31 @@
     eager.append(huge.data() + 3, 1);
     EXPECT_TRUE(eager.rejected());
     EXPECT_FALSE(eager.hasFrame());
+}
+
+TEST(DecodeFrames, CutTailIsCountedAsLeftover)
+{
+    const std::string whole = encodeFrame("first") + encodeEmptyFrame();
+    const std::string last = encodeFrame("last");
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const DecodedFrames decoded = decodeFrames(whole + last.substr(0, cut));
+        ASSERT_EQ(decoded.bodies.size(), 2u);
+        EXPECT_EQ(decoded.bodies[0], encodeBody("first"));
+        EXPECT_TRUE(decoded.bodies[1].empty());
+        EXPECT_EQ(decoded.leftover, cut);
+        EXPECT_FALSE(decoded.rejected);
+    }
+}
+
+TEST(DecodeFrames, OversizedHeaderEndsTheDecoding)
+{
+    // The good frame behind the oversized header must not come out.
+    const DecodedFrames decoded =
+        decodeFrames(encodeFrame("before") + encodeSize(kMaxFrameBytes + 1) + encodeFrame("after"));
+    EXPECT_TRUE(decoded.rejected);
+    ASSERT_EQ(decoded.bodies.size(), 1u);
+    EXPECT_EQ(decoded.bodies[0], encodeBody("before"));
 }
 
 TEST(Tokens, PrefixTestLooksAtPositionZeroOnly)
